A document's lines are read in batches, so another user's change that is saved between two batches can leave a caller with some lines from before the change and some from after it, and no error. The check for animals that have left the herd has the same weakness, and can also look up an animal at a later moment than its line. Both should work from the document as it stood at one moment. If the lines cannot all be read, the caller should get the error and no lines. Callers that write while handling a line must keep working.

`forEachDocumentLine` opens a `Cursor` over the document's lines and calls `line` for each record as `readNext` delivers it. The cursor does not read the whole range in one go: by default it works in batches of 64 rows. A document with more lines than that takes several reads of the store. Outside a transaction, nothing ties those reads together, so another connection can commit in between.

`refusedWithAnimalsOut` has its own copy of the same walk, and its exposure is greater. For each new animal code it also does a separate `animals.fetch`. The line and the animal it names are therefore read at different moments, even in a document small enough for one batch.

Take a document of 100 lines, walked outside a transaction, while another connection commits the deletion of all its lines after the first 64 have been read. At present `line` is called 64 times, the next batch is empty, the loop ends normally and the function returns an Ok result. The caller holds a document that never existed in that form. If the reads all see the moment the walk began, the same case gives 100 calls, which is a true earlier state of the document.

The second function can miss an animal that is out. Suppose a line carries the code "K1" and that animal has status 2, `kOutOfHerd`. If another connection commits a change of that code to "K2", on the line and on the animal, after the line is read and before the fetch, the fetch of "K1" gives `NotFound`. Such an animal is passed over on purpose, so the walk goes on and may end without a refusal. With both reads at one moment, "K1" is found with status 2 and the refusal follows.

The record layer already offers the right tool. `ReadTransaction` gives a connection one view of the store until it ends, and other connections are not held up by it. Raising the cursor's batch size would only move the threshold, and would do nothing for the animal fetches. Taking a write transaction would make plain readers compete for the store, which is too heavy for filling a form or a list.

There is one catch. While a read that began outside a transaction lasts, the same connection refuses to write. `forEachDocumentLine` hands control to a callback supplied by the caller, and I cannot assume that no callback ever writes outside a transaction. Holding the read open across those calls could turn a working caller into a failing one. So I collect the lines first, let the read end, and only then call `line` for each of them.

Collecting costs memory for one document's lines. That is bounded by the size of a single document, not of the file, so I accept it. The `fields` argument still limits what is read from the store, and the callback still gets each position with its record, in the cursor's order.

Collecting also changes what happens on failure, and I think for the better. Now, if the second batch fails, the callback has already seen the lines of the first batch before the error is returned. Afterwards a failed read returns its error with no call made at all, so a caller cannot be left half filled. The callers probably give up on an error anyway, so they should notice no difference.

The callback's own writes deserve a thought as well. Today a callback that alters a line further on in the same document may or may not see its change, depending on whether that line is already in the read-ahead. After the change, it always gets the lines as they were before the first call. That is the more predictable rule, and for a document that fits in one batch it matches what happens now.

For `refusedWithAnimalsOut` I do not need to collect. Its work per line is a set lookup and a fetch, with no write and no foreign code, so the read can stay open throughout and the walk can still stop at the first animal that is out. This suggests one private walk that begins the read, sets up the cursor and passes each line to a function that says whether to continue. Both functions use it, and the second copy of the cursor set-up goes away. The animal fetches share the moment as long as the animals are in the same store as the lines, which is probably always so within one data set; otherwise each fetch behaves as it does now.

Inside a posting's write transaction, little changes. A read begun there joins the transaction and sees what it has written, so a check made during a posting keeps seeing the posting's own work. If the read cannot begin, its `DbResult` is returned like any other read failure. The test of `AnimOutCount` stays ahead of all this, so a document whose count is above 0 is refused without a read being started.

The results of the check need care, because the per-line function can only say continue or stop. It has two reasons to stop: a fetch that failed with something other than `NotFound`, and an animal that is out. I keep these in two separate variables, `animalRead` and `anyOut`. A failure of the walk itself is returned first, then the refusal if an animal is out, and otherwise the animal read's result, which is Ok by default. The walk returns Ok when it is stopped, so a stop is never mistaken for an error.

A test should use a document of more than 64 lines and a cursor-independent way to interfere, for instance a second connection that deletes the lines from within the first callback. All the original lines should still arrive, in order and once each. A second test should write through the same connection from the callback, outside a transaction, and expect the write to succeed. For the check, a repeated animal code, an animal not on file and an animal with a status other than `kInHerd` should give the same answers as today.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for postings that work on a document (FLT01) and its lines (FLT10). They walk
- * one document's lines through a cursor limited to its number. They fetch a document for a change,
+ * one document's lines through a cursor limited to its number, all as they stood at one moment,
+ * whatever other connections commit meanwhile. They fetch a document for a change,
  * with a not-on-file text in the user's language. They refuse a change or delete once any of the
  * document's animals has left the herd. Document kinds pass through userText before going into
  * messages.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ptl {
@@ -31,9 +33,18 @@
   return text;
 }
 
-DbResult forEachDocumentLine(Table& lines, ULONG documentNumber,
-                             const std::function<void(std::int64_t, const FLT10&)>& line,
-                             const std::vector<int>& fields) {
+namespace {
+
+// Hands a document's lines to `take`, in the order of their key, until it returns false (no
+// error). The cursor reads in batches: the read at one moment keeps what another connection
+// commits between two of them out of the walk, and out of what `take` reads from the same store.
+// Inside a write transaction the read joins it. `take` must not write: outside a transaction the
+// connection refuses every write until the read has ended.
+DbResult walkDocumentLines(Table& lines, ULONG documentNumber, const std::vector<int>& fields,
+                           const std::function<bool(std::int64_t, const FLT10&)>& take) {
+  ReadTransaction reading(lines.db());
+  if (!reading.began())
+    return reading.began();
   FLT10 probe;
   probe.clear();
   probe.DocumentNumber = documentNumber;
@@ -45,9 +56,30 @@
     c.readOnly(fields);
   DbResult r;
   FLT10 l;
-  while (readNext(c, &l, r))
-    line(c.position(), l);
+  while (readNext(c, &l, r)) {
+    if (!take(c.position(), l))
+      return DbResult::ok();
+  }
   return r;
+}
+
+} // namespace
+
+DbResult forEachDocumentLine(Table& lines, ULONG documentNumber,
+                             const std::function<void(std::int64_t, const FLT10&)>& line,
+                             const std::vector<int>& fields) {
+  // The lines are gathered first and handed on once the read has ended, so that `line` may write.
+  // When they cannot all be read, none is handed on.
+  std::vector<std::pair<std::int64_t, FLT10>> gathered;
+  const auto gather = [&](std::int64_t position, const FLT10& l) {
+    gathered.emplace_back(position, l);
+    return true;
+  };
+  if (DbResult r = walkDocumentLines(lines, documentNumber, fields, gather); !r)
+    return r;
+  for (const auto& [position, l] : gathered)
+    line(position, l);
+  return DbResult::ok();
 }
 
 namespace {
@@ -104,29 +136,32 @@
   // has not yet taken in.
   if (document.AnimOutCount > 0)
     return refusal();
-  FLT10 bound;
-  bound.clear();
-  bound.DocumentNumber = document.DocumentNumber;
-  Cursor c(lines, FLT10::DocNumKey);
-  c.setRange(1, &bound, &bound);
   std::set<std::string> seen;
-  DbResult r;
-  FLT10 line;
-  while (readNext(c, &line, r)) {
+  DbResult animalRead; // the animal read that failed and stopped the walk, if one did
+  bool anyOut = false;
+  // Whether the walk goes on after a line. The animals are read during the walk, so that a line
+  // and its animal are seen at the same moment.
+  const auto checkAnimal = [&](std::int64_t, const FLT10& line) {
     // Each animal code is checked once, however many lines it has.
     if (!seen.insert(line.AnimalCode.str()).second)
-      continue;
+      return true;
     FLA01 a;
     a.clear();
     a.AnimalCode = line.AnimalCode.view();
     DbResult found = animals.fetch(FLA01::AnimalCodeKey, &a);
     // An animal not on file is passed over. Only a read error other than NotFound stops the walk.
-    if (!found && found.status != DbStatus::NotFound)
-      return found;
-    if (found && a.Status != kInHerd)
-      return refusal();
-  }
-  return r;
+    if (!found && found.status != DbStatus::NotFound) {
+      animalRead = found;
+      return false;
+    }
+    anyOut = found && a.Status != kInHerd;
+    return !anyOut;
+  };
+  if (DbResult r = walkDocumentLines(lines, document.DocumentNumber, {}, checkAnimal); !r)
+    return r;
+  if (anyOut)
+    return refusal();
+  return animalRead;
 }
 
 } // namespace ptl
